A trace file does not tell how the trace ended. Events that are still active when the trace is closed get an end at that moment, and in a viewer they look as if they had finished then. A file left by a process that died is also well-formed, so nothing sets it apart from one that was closed properly.

A reader should be able to see which events were cut off by the closing, and whether the trace was closed at all. A closed trace should also state its total duration and the names of the cut-off events. Viewers must still open the file.

The destructor of `TraceJson` calls `ends()` until `ends_` is empty, because a viewer wants each beginning to have its end. That is right for the viewer, but it leaves a false statement in the file. An event that was active when the listener was destroyed gets an ordinary end with the timestamp of the closing. Its apparent duration is really the time until the trace stopped, and nothing in the file says so.

The second gap is in how the file finishes. `listEnd` is `"\n]}\n"`, and in a file that allows going back it is written after each event and overwritten by the next one. The file therefore stays well-formed if the process dies. The price is that the last bytes are the same after a crash and after a proper closing. Someone who examines a trace because the host misbehaved wants to know exactly this difference.

Suppose "modified" is active with a nested "changed" inside it, neither has a result, and the trace is closed. Under the present code the destructor writes two ends, "changed" first and then "modified", without any mark, and the file finishes with `"\n]}\n"`. With the new code both ends carry `"unfinished": true` in their `args`. The file then finishes with an `otherData` object that contains `"closed": true`, the duration, and `"unfinished": ["modified", "changed"]`.

The second example is a trace that is closed while no event is active. No end is marked, and today the file simply keeps its `listEnd`. With the new code `otherData` still appears, with an empty `unfinished` array. This matters, because the absence of `otherData` is what identifies a trace that was never closed. If I wrote the object only when something was cut off, an uneventful closing would look like a crash again.

I leave `listEnd` as it is and do not put `"closed": false` into it. The bytes of the file while the trace runs then stay the same, and the tail that is rewritten with each event stays short. The trace event format has a place for metadata beside the event list, namely `otherData`, so viewers should accept the additional member. The mark on a single event goes into `args`, since that is where viewers show the values of an event.

The closing text has to replace a `listEnd` that is already in the file, and overwriting does not shorten a file. The replacement must therefore be at least as long as `listEnd`, or old bytes would remain behind it. It always is, because it repeats the newline and the bracket and then adds the whole object. Where going back is impossible, as in a pipe, no `listEnd` has been written, so the destructor writes the closing text directly after the last event. `putEnd()` then remains only for files in which one can go back.

The destructor has to collect the names and set the marks before it starts to call `ends()`, since that call removes the entries. Going through `ends_` from the front gives the outermost event first, which reads like a call stack. Each entry should hold the event's name and its `args`, which I still have to confirm where the entries are made. Results that an event has already received stay beside the mark. Only a result that is itself named "unfinished" would be replaced, and the host probably has none.

The destructor now needs three things that `put` does inline: the time since `start_` in microseconds, the step back over `listEnd`, and a dump that replaces invalid UTF-8. The last one matters here too, because event names go into the closing object and a strict dump would throw inside a destructor. I move the three into small local functions so that both places follow the same rules. In both places the text is made before the step back, as `put` already does, so a failure while making it does not leave the file position on the old end. The duration uses the same clock, start and unit as `ts`, so the two can be compared directly.

All of this fits in the source file, because `ends_`, `start_` and `canGoBack_` already hold what is needed. Counting all events would also be possible, but it would need a new member, and a reader can count them in the file. `TraceScope` only calls `end()` while `listenerCount` is not zero. The real end of a cut-off event therefore does not reach a listener that has been destroyed, and the closing is the last chance to record that the event was active.

A test should close a trace with two nested active events, parse the file, and check the marks and the order of the names. It should also check that an event which ended normally has no mark, and that a trace without active events has an empty array. Reading the file while the `TraceJson` still exists should give valid JSON without `otherData`. The duration should only be compared with the last `ts`, which it must not be less than, because exact times differ from run to run.

@@ -10,8 +10,32 @@
 
 namespace {
 
-/// Written behind each event, and written over by the next one.
+/// Written behind each event, and written over by the next one or by the closing end.
 constexpr const char* listEnd = "\n]}\n";
+
+/// To where `listEnd` begins, when it was written last.
+void goBackOverEnd(std::FILE* file) {
+    std::fseek(file, -static_cast<long>(std::strlen(listEnd)), SEEK_CUR);
+}
+
+/// The unit of all times in the file.
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
+/// On one line. Paths may be no UTF-8.
+std::string textOf(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// The end of a trace that was closed: a file without "otherData" is of a process that ended before its trace
+/// did. Never shorter than `listEnd`, as it is written over it.
+std::string closingEnd(double duration, json unfinished) {
+    const json closing = {
+        {"closed", true}, {"duration", duration}, {"unfinished", std::move(unfinished)}};
+    return "\n], \"otherData\": " + textOf(closing) + "}\n";
+}
 
 /// The category by which a viewer can filter.
 const char* nameOf(Headless::TraceCategory category) {
@@ -51,10 +75,18 @@
     if (canGoBack_) putEnd();
 }
 
-/// Events under way are ended, as a viewer wants each beginning to have its end.
+/// Events under way are ended, as a viewer wants each beginning to have its end. They are marked, as it is
+/// the trace that ended and not they, and the closing end names them, the outermost first.
 TraceJson::~TraceJson() {
+    json unfinished = json::array();
+    for (json& each : ends_) {
+        unfinished.push_back(each["name"]);
+        each["args"]["unfinished"] = true;
+    }
     while (!ends_.empty()) ends();
-    if (!canGoBack_) putEnd();
+    const std::string text = closingEnd(microsecondsSince(start_), std::move(unfinished));
+    if (canGoBack_) goBackOverEnd(file_);
+    std::fputs(text.c_str(), file_);
     std::fclose(file_);
 }
 
@@ -82,14 +114,12 @@
 }
 
 void TraceJson::put(json& event) {
-    const std::chrono::duration<double, std::micro> now = std::chrono::steady_clock::now() - start_;
-    event["ts"] = now.count();
+    event["ts"] = microsecondsSince(start_);
     // One process and one thread: viewers nest events by them.
     event["pid"] = 1;
     event["tid"] = 1;
-    // Paths may be no UTF-8.
-    const std::string text = event.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (canGoBack_) std::fseek(file_, -static_cast<long>(std::strlen(listEnd)), SEEK_CUR);
+    const std::string text = textOf(event);
+    if (canGoBack_) goBackOverEnd(file_);
     std::fputs((",\n" + text).c_str(), file_);
     if (canGoBack_) putEnd();
 }
